Nothing in the LZH table builder confirms that a finished table decodes correctly. The final test only finds missing tree children, so a mistake made while changing the builder could swap two symbols or store a wrong code length and pass unnoticed until decoded data turns out wrong. Please add an opt-in build setting, `LZH_CHECK_TABLES`, that makes the builder prove each non-empty table against the code it was built from, and stop the program with a short message on a mismatch. Builds without the setting must keep today's tables and exceptions.

The last test that `MakeTable` makes on its own result is the loop over the tree nodes, which calls `ThrowCorruptTable` when a `left_` or `right_` child is still `kEmpty`. That loop shows that each link leads somewhere, but not that it leads to the right symbol. After it, the entries from `firstLong` upward are copied into `fast` with length 0, and the function ends without comparing `table`, `fast` and `lengths` with one another.

This matters because the builder is the sort of code that people tune. It produces two parallel tables and a set of trees, and the decoder follows the links without further tests, as the comment above the node loop says. If a change to the fill loops put a wrong symbol or length into an entry, decoding would probably carry on with wrong output, and the entry CRC would then blame the archive. I want a build in which such a mistake stops at the table that contains it.

I make this a compile-time setting because the full proof is expensive. It looks up all 65536 possible 16-bit values for each non-empty table, and the decoder builds an auxiliary table and a character table from data sent with the blocks. That is acceptable in a test build, but not in a shipped setup program. `LZH_CHECK_TABLES` therefore selects the value of a constant, `kCheckTables`, which is false unless the macro is defined. The checking code is still compiled in ordinary builds, so it cannot quietly stop compiling.

A failed check must not reuse `ThrowCorruptTable`. That function throws `CMultiFileException::corruptTable`, which tells the user that the archive is damaged, whereas a failed self-check means that the builder itself is wrong. It could also satisfy a test that expects a corrupt-table exception and so hide the fault. I print one line to `stderr` and call `std::abort` instead. The standard `assert` would stop in a similar way, but it depends on `NDEBUG`, and I want to be able to enable the check in an optimised build as well.

The main proof goes at the very end, once `fast` is complete. It goes through the symbols in `order`, gives each one the range of 16-bit values that its code covers, and looks each value up through `table` and, where needed, through `left_` and `right_`. The result must be the symbol that owns the range. At the same time, `fast` must hold the same table entry shifted by `kFastSymbolShift`, with the code length beside it for a code of at most `tableBits` bits and 0 for a longer one.

This proof takes `order` as given, so a wrong order would be confirmed rather than found. For that reason I check the order separately, right after `used` is known: each symbol must have a longer code than its predecessor, or an equally long code and a higher symbol number. Two small checks cover the running `code` value as well. After the short codes it must lie on the boundary of a table entry, since `firstLong` is computed by dropping its low bits, and after the long codes it must equal 65536. Each of these messages points to a stage of the build, which is more helpful than a single failure at the end.

Take 19 symbols and an 8-bit table, where symbols 0, 1 and 2 have lengths 1, 2 and 2. The codes cover entries 0 to 127, 128 to 191 and 192 to 255, and the `fast` values are 1, 34 and 66. If a faulty change stored 33 for symbol 1, which means length 1 instead of 2, the present function would return normally, because no tree exists here and the node loop has nothing to visit. With the setting on, the lookup of value 32768 reads entry 128, expects 34, finds 33 and aborts.

A second example needs a tree. Symbols 0 to 7 have lengths 1 to 8, and symbols 8 and 9 both have length 9. Entry 255 then holds node 19, its `fast` value is 608, and the node's left and right children are 8 and 9. If the two children were swapped, neither would be `kEmpty`, so the present test would accept the tree. The new lookup of value 65280 takes the left child, gets 9 instead of 8 and aborts. With the correct tree, values 65280 to 65407 give 8 and values 65408 to 65535 give 9.

The checker must not read out of bounds when the table is wrong, since that is precisely when it is needed. The walk therefore continues only while the node number is at least `symbolCount` and below `nextNode`, and it stops when the `dropBits` remaining bits are used up. An entry of `kEmpty` thus ends as a mismatch and is not used as an index into `left_` or `right_`.

The comparison has to happen inside `MakeTable` and not in its callers. The decoder may later add a second literal to entries of `charFast_`, after which the simple relation between `table` and `fast` no longer holds for them. A code with all lengths 0 gives a table of zeros by contract and has no symbols to look up, so I leave that case out of the proof.

In ordinary builds, the tables and exceptions stay as they are, because the checks only read the builder's data and `Expect` returns at once when `kCheckTables` is false. A test build should define the macro and run a code that fits the table, a code with 16-bit lengths, and a code for each of the two table widths, and each must complete without an abort. The existing tests for inconsistent lengths should still see cause 4 with the setting on. To see the check fail, one can temporarily swap `left_` and `right_` in the builder.

@@ -1,5 +1,8 @@
 // Canonical Huffman lookup tables of the LZH decoder.
 #include "archive/lzh_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/setup_exceptions.h"
 
@@ -10,6 +13,22 @@
 }
 
 constexpr std::uint16_t kEmpty = 0xFFFF;
+
+// Build with LZH_CHECK_TABLES defined to have MakeTable prove every non-empty table against the
+// code it was built from. This looks up all 65536 16-bit values per table, so it is off by default.
+#ifdef LZH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// A failed self-check is a mistake in MakeTable, not a damaged archive: it stops the program
+// instead of throwing corruptTable.
+void Expect(bool ok, const char* what) {
+    if (!kCheckTables || ok) return;
+    std::fprintf(stderr, "LZH table self-check failed: %s\n", what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +65,13 @@
         if (lengths[symbol] != 0)
             order[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     const unsigned used = next[kMaxCodeLength + 1];
+    // The lookup check at the end relies on this order, so it is checked by itself.
+    for (unsigned i = 1; kCheckTables && i < used; ++i) {
+        const unsigned a = order[i - 1];
+        const unsigned b = order[i];
+        Expect(lengths[a] < lengths[b] || (lengths[a] == lengths[b] && a < b),
+               "symbols are not in canonical order");
+    }
 
     // Codes of up to tableBits fill every entry that begins with them; they come first and
     // cover the table from entry 0 without gaps.
@@ -63,6 +89,7 @@
         }
         code += weight;
     }
+    Expect((code & ((1u << dropBits) - 1)) == 0, "short codes end inside a table entry");
     const std::uint32_t firstLong = code >> dropBits;
     for (std::uint32_t e = firstLong; e < tableSize; ++e)
         table[e] = kEmpty;
@@ -89,6 +116,7 @@
         *slot = static_cast<std::uint16_t>(symbol);
         code += 1u << (kMaxCodeLength - length);
     }
+    Expect(code == 1u << kMaxCodeLength, "codes do not cover all 16-bit values");
     // A complete code leaves no child empty; check anyway, since the decoder follows these links
     // without further tests.
     for (unsigned node = symbolCount; node < nextNode; ++node)
@@ -96,4 +124,26 @@
     // Entries of longer codes hold a tree's root: length 0.
     for (std::uint32_t e = firstLong; e < tableSize; ++e)
         fast[e] = static_cast<std::uint32_t>(table[e]) << kFastSymbolShift;
+
+    if (kCheckTables) {
+        // Look up every 16-bit value; each must give the symbol whose code it begins with.
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < used; ++i) {
+            const unsigned symbol = order[i];
+            const unsigned length = lengths[symbol];
+            const unsigned fastLength = length <= tableBits ? length : 0;
+            const std::uint32_t end = value + (1u << (kMaxCodeLength - length));
+            for (; value < end; ++value) {
+                const std::uint32_t e = value >> dropBits;
+                unsigned node = table[e];
+                Expect(fast[e] == (node << kFastSymbolShift | fastLength),
+                       "fast entry differs from table entry or code length");
+                // A node number outside the tree ends the walk and fails the test below.
+                for (unsigned bit = dropBits;
+                     node >= symbolCount && node < nextNode && bit-- > 0;)
+                    node = (value >> bit) & 1 ? right_[node] : left_[node];
+                Expect(node == symbol, "a code leads to the wrong symbol");
+            }
+        }
+    }
 }
